The page-call benchmark prints four goals next to its measured ratios, but it never says whether they are met. It finishes with status 0 even when a ratio is past its goal, so a script cannot use it to catch a slowdown, and a reader has to compare rounded numbers by eye. Running it with `--check` should add a verdict for each goal after the usual report, and exit with status 3 if any goal is missed. Arguments it does not know should be refused with status 2 before anything is measured. Without arguments, the report and exit status should stay as they are.

The report already contains everything needed for a judgement, but it never makes one. The goals `<= 1.15`, `<= 1.3`, `>= 1.0` and `<= 1.1` exist only as characters inside `printf` format strings. After the last line is printed, `main` returns 0, so a run whose ratios are far past the goals ends exactly like a run that meets them all.

The second difficulty is rounding. The ratios go through `spread` with `"%.2f"`, so the number beside the goal can differ from the number that was measured. Suppose five rounds give launcher to reply channel ratios of 1.05, 1.12, 1.154, 1.16 and 1.20 for the round trip median. The middle value is 1.154, which prints as 1.15 next to `goal <= 1.15`. A reader takes that as met, although the measured value is above the limit.

So the need is a verdict computed from the unrounded numbers, together with an exit status that a script can act on. I make this opt-in with `--check`. A benchmark is often run just to look at the figures, perhaps on a busy machine, and a failing status there would surprise anyone who wraps it today. Without the argument, `main` still returns 0 after the report.

The limits must not exist twice. If I only added comparisons at the end of `main`, then 1.15 would stand once in a format string and once in an `if`, and somebody would sooner or later change only one of them. I therefore describe each goal once, as a small `Goal` constant with a name, a direction, a limit and a number of decimals. The report and the verdict both read from that constant.

The decimals are there to keep the report text unchanged. The present strings write 1.15 with two decimals and 1.3, 1.0 and 1.1 with one. A single `%.2f` would turn `1.3` into `1.30`, and `%g` would turn `1.0` into `1`. With a precision per goal, `goal_text` yields `goal <= 1.15`, `goal <= 1.3`, `goal >= 1.0` and `goal <= 1.1`, which are the same characters as today.

The direction matters because the goals do not all point the same way. A lower ratio is better for round trip times, while a higher ratio is better for calls in flight. `meets` handles both with inclusive comparisons, matching the printed `<=` and `>=`, so a ratio exactly equal to its limit counts as met. If a ratio were ever not a number, either comparison would be false and the goal would count as missed, which is the safer outcome for a gate.

I judge the median over the rounds rather than demanding that every round meet the goal. The report leads with that median, and the comment in `main` says that rounds alternate so that all programs see the same machine load. That suggests single rounds are expected to be noisy. Judging the worst round would let one disturbance fail the whole run, while judging the best round would hide real slowdowns.

The individual rounds are still informative, so the verdict line also counts how many of them meet the goal. For the five ratios above, `--check` prints `MISSED`, the value `1.1540`, the text `goal <= 1.15` and `2 of 5 rounds meet it`, and the process ends with status 3. Today the same ratios print as 1.15 and end with status 0. Four decimals are enough to show why this one is a miss.

The rate goal shows the same effect from the other side. A median ratio of 0.996 prints as 1.00 beside `goal >= 1.0` and looks fine. Under `--check` it is shown as `0.9960` and judged missed. By contrast, a secondary window ratio of 1.08 is below 1.1 and is judged met, so that goal adds nothing to the count of misses.

Only the ratios that have a goal are judged. The ratios to the script answer and the secondary window's ratio for calls in flight are printed without a target, and I do not invent one for them. The verdicts come after the complete report, and all four are evaluated even when the first is already missed. Someone who sees a failure wants to know whether latency alone slipped or throughput did as well.

The arguments need some care because `main` takes none at the moment and therefore ignores whatever is passed. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0, which a script would read as success. I reject any unknown argument with a usage message on standard error and status 2. This happens before the first round, so the mistake does not cost a full measurement. It is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now.

A missed goal gets its own status, 3, because it means something different from a run that failed. Status 1 is left for a run that produces no figures, and 2 stands for bad arguments. A script can then tell a slow launcher from a broken session. The count of missed goals goes to standard error, while the verdict lines stay on standard output with the rest of the report. I document the statuses in the comment at the top, beside the existing instructions for running the program.

That comment runs the program through `tests/session.sh`. For `--check` to be useful there, the script has to pass further arguments on and return the program's own exit status. It probably does both, but this still has to be checked before anyone relies on it as a gate.

A test should pin down the parts that do not depend on the machine. An unknown argument must give status 2 and no report, and each goal must be printed with the same digits as before. The comparison deserves cases on both sides of a limit and exactly on it: 1.15 meets the first goal and 1.154 does not, while 1.0 meets the rate goal and 0.996 does not. Real measurements are a poor basis for asserting status 0 or 3, since the outcome depends on the load of the machine.

@@ -5,6 +5,11 @@
 // (the engine's limit), or by evaluating a script.
 //
 // Run inside a desktop session: tests/session.sh build/bench/page_call_bench
+//
+// With --check the report is followed by a verdict on each goal, judged by
+// the unrounded median ratio over the rounds. Exit status: 0 done (with
+// --check: every goal met), 1 a run produced no figures, 2 bad arguments,
+// 3 a goal was missed (only with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -105,9 +110,52 @@
   return buf;
 }
 
+// A target for one ratio, judged by its median over the rounds.
+struct Goal {
+  const char* name;
+  bool at_most;  // true: the limit is the highest good ratio; false: the lowest
+  double limit;
+  int decimals;  // digits of the limit when printed
+};
+
+constexpr Goal kMedianGoal{"round trip median, launcher to reply channel", true, 1.15, 2};
+constexpr Goal kP99Goal{"round trip p99, launcher to reply channel", true, 1.3, 1};
+constexpr Goal kRateGoal{"calls in flight, launcher to reply channel", false, 1.0, 1};
+constexpr Goal kSecondaryGoal{"round trip median, secondary to main window", true, 1.1, 1};
+
+// "goal <= 1.15", as the report shows it.
+std::string goal_text(const Goal& g) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "goal %s %.*f", g.at_most ? "<=" : ">=", g.decimals, g.limit);
+  return buf;
+}
+
+bool meets(const Goal& g, double ratio) { return g.at_most ? ratio <= g.limit : ratio >= g.limit; }
+
+// Prints the verdict on one goal, given its ratio in each round. True when
+// the median meets it; the single rounds are only counted.
+bool judge(const Goal& g, const std::vector<double>& ratios) {
+  double median = median_of(ratios);
+  bool met = meets(g, median);
+  auto rounds = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return meets(g, r); });
+  std::printf("  %-6s  %s: %.4f (%s), %d of %zu rounds meet it\n", met ? "met" : "MISSED", g.name, median,
+              goal_text(g).c_str(), static_cast<int>(rounds), ratios.size());
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "page_call_bench: unknown argument '%s'\n", argv[i]);
+      std::fputs("usage: page_call_bench [--check]\n", stderr);
+      return 2;
+    }
+  }
   std::vector<Round> launcher, reply, script, secondary;
   // Alternating rounds, so all see the same machine load; ratios are taken
   // within a round.
@@ -142,29 +190,43 @@
   std::printf("  launcher              %s\n", spread(col(launcher, &Round::median), "%.1f").c_str());
   std::printf("  bare, reply channel   %s\n", spread(col(reply, &Round::median), "%.1f").c_str());
   std::printf("  bare, script answer   %s\n", spread(col(script, &Round::median), "%.1f").c_str());
-  std::printf("  ratio to reply channel %s (goal <= 1.15), to script answer %s\n",
-              spread(ratio(launcher, reply, &Round::median), "%.2f").c_str(),
+  std::printf("  ratio to reply channel %s (%s), to script answer %s\n",
+              spread(ratio(launcher, reply, &Round::median), "%.2f").c_str(), goal_text(kMedianGoal).c_str(),
               spread(ratio(launcher, script, &Round::median), "%.2f").c_str());
   std::printf("round trip p99 (us)\n");
   std::printf("  launcher              %s\n", spread(col(launcher, &Round::p99), "%.1f").c_str());
   std::printf("  bare, reply channel   %s\n", spread(col(reply, &Round::p99), "%.1f").c_str());
   std::printf("  bare, script answer   %s\n", spread(col(script, &Round::p99), "%.1f").c_str());
-  std::printf("  ratio to reply channel %s (goal <= 1.3), to script answer %s\n",
-              spread(ratio(launcher, reply, &Round::p99), "%.2f").c_str(),
+  std::printf("  ratio to reply channel %s (%s), to script answer %s\n",
+              spread(ratio(launcher, reply, &Round::p99), "%.2f").c_str(), goal_text(kP99Goal).c_str(),
               spread(ratio(launcher, script, &Round::p99), "%.2f").c_str());
   std::printf("1000 calls in flight (calls/s)\n");
   std::printf("  launcher              %s\n", spread(col(launcher, &Round::rate), "%.0f").c_str());
   std::printf("  bare, reply channel   %s\n", spread(col(reply, &Round::rate), "%.0f").c_str());
   std::printf("  bare, script answer   %s\n", spread(col(script, &Round::rate), "%.0f").c_str());
-  std::printf("  ratio to reply channel %s (goal >= 1.0), to script answer %s\n",
-              spread(ratio(launcher, reply, &Round::rate), "%.2f").c_str(),
+  std::printf("  ratio to reply channel %s (%s), to script answer %s\n",
+              spread(ratio(launcher, reply, &Round::rate), "%.2f").c_str(), goal_text(kRateGoal).c_str(),
               spread(ratio(launcher, script, &Round::rate), "%.2f").c_str());
   std::printf("secondary window against the main window\n");
-  std::printf("  round trip median %s us, ratio %s (goal <= 1.1)\n",
+  std::printf("  round trip median %s us, ratio %s (%s)\n",
               spread(col(secondary, &Round::median), "%.1f").c_str(),
-              spread(ratio(secondary, launcher, &Round::median), "%.2f").c_str());
+              spread(ratio(secondary, launcher, &Round::median), "%.2f").c_str(),
+              goal_text(kSecondaryGoal).c_str());
   std::printf("  p99 %s us; in flight %s calls/s, ratio %s\n", spread(col(secondary, &Round::p99), "%.1f").c_str(),
               spread(col(secondary, &Round::rate), "%.0f").c_str(),
               spread(ratio(secondary, launcher, &Round::rate), "%.2f").c_str());
+  if (!check) return 0;
+
+  // Every goal is judged, also after a miss.
+  std::printf("goals, by the median ratio over rounds\n");
+  int missed = 0;
+  if (!judge(kMedianGoal, ratio(launcher, reply, &Round::median))) ++missed;
+  if (!judge(kP99Goal, ratio(launcher, reply, &Round::p99))) ++missed;
+  if (!judge(kRateGoal, ratio(launcher, reply, &Round::rate))) ++missed;
+  if (!judge(kSecondaryGoal, ratio(secondary, launcher, &Round::median))) ++missed;
+  if (missed > 0) {
+    std::fprintf(stderr, "page_call_bench: goals missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
